The staff and drawer part of buildSmallStore is hard to read and extend. What a user is gets spread over an addUser call and several setValue calls after it, the cash-ins stand apart from the drawers they belong to, and terminals are picked by their position in a vector, so a terminal placed earlier in the list would quietly move a drawer to another terminal. Describe each user and each drawer of the small store in one place, and link rows by their ids. The rows, their values and the order they are inserted in must stay as they are.

buildSmallStore describes its terminals in one way and its users and drawers in another. The terminals come from a small table of TerminalRow values that a loop turns into rows. The users and drawers come from a run of calls that leave local variables behind, and later calls use those variables to finish the description. I want the second half to read like the first.

U-ANN shows the cost best. The addUser call gives the id, the name and the two roles, and then three setValue calls add number, trackData and emailAddress. U-BOB has one such call. U-CAT has "disabled" set to true through the returned pointer, chained onto addUser. To learn what a user is, I have to read past the first call, and the place where the remaining facts stand differs from user to user.

The drawers have the same trouble. addCashDrawer makes D1, D2 and D3, and the two addCashIn calls come afterwards through the variables tillB and barTill. That D2 has no cash-in is told only by the comment and by the absence of a call. A drawer's terminal and the user who cashed it in are the facts that matter when somebody compares this function with the store they expect.

The link to the terminals is also fragile. The loop pushes each terminal into a vector, then front is terminals[0] and the bar drawer takes terminals[1]. Both are right today, because the table lists T1, T2 and T3 in that order. They are right only because of that order, though, and nothing at the place of use says so.

A concrete case makes this clear. Suppose someone puts a new T4 between T1 and T2 in the table. Under the present lines terminals[1] is then T4, so D3 "Bar Till" is attached to T4, with no complaint from the compiler or at run time. With rows looked up by id, D3 names "T2" and stays on T2 wherever T2 stands in the table. The same holds for front, which becomes the row under "T1".

I therefore keep the rows of each step in a map from id to ManagedObjectPtr and read it with at(). The fixture could instead find them with row(), which fetches by a key and an id. A fetch sees unsaved inserts, so that would work, but it costs a query per link to find an object this function made a moment earlier. It also returns null when nothing matches, and a null would then travel into setToOne or addTo instead of stopping at the wrong id. at() throws std::out_of_range right there.

There is a trade-off here. A mistyped local variable such as tillB fails to compile, while a mistyped id in a table fails only when the small store is built. I accept that, because every test that calls buildSmallStore would then fail at once, and the table is much easier to check by eye. What disappears is the worse kind of mistake, a valid index that points at the wrong row.

For the users I use a struct with the id and name first, then the roles and own permissions, and then number, trackData, emailAddress and disabled, all of these with defaults. Designated initializers let each user state only what applies: U-DAN has a name and NO_SALE, and U-CAT has a role and disabled = true. The store headers already use std::span and the three-way comparison operator, so the program is built as C++20 and this syntax is available. Giving each optional member a default initializer also avoids missing-initializer warnings for the fields left out.

Values that are absent must stay absent. Today nobody sets number on U-CAT, U-DAN or U-EVE, and nobody sets trackData or emailAddress on anyone but U-ANN. The loop must therefore set a text only when the pointer is not null, and must not write an empty string or nil in its place. For U-BOB that means exactly one extra call, number "1002", as now. disabled is written only when it is true, because addUser has already set it to false.

Insertion order is the other thing to preserve, since tests may depend on which row comes first in an unsorted fetch. The roles are still added server first and then manager, so STORE_LOGIN is still the first permission row and the manager role reuses it. The users follow in the present order, U-ANN to U-EVE, and each one's extra values are set before the next user is inserted. The attendance still comes after all the users and before the first drawer.

For the drawers, one loop over the table could add each drawer and its cash-in together, which would be shorter. It would also put the first CashInOut row before D2 and D3, whereas today both cash-ins follow all three drawers. I go over the table twice instead: the first loop adds the drawers, and the second adds a cash-in for each drawer that names a user. D1 gives U-ANN, D2 gives nullptr and is skipped, and D3 gives U-BOB, which are the same two rows in the same order as now.

The two tables go into file-local functions just above buildSmallStore, not into StoreFixture, because the class declaration does not need to know about them. They use only public members of StoreFixture, so passing it by reference is enough. The terminal table stays in buildSmallStore, since it already has the shape I want and only the container behind it needs to change. The two roles are short enough to remain plain addRole calls whose results go into a map.

One comment becomes stale. addUser says that callers switch "disabled" afterwards, as buildSmallStore does for U-CAT, and that line moves into the function that holds the user table, so the comment should name that function. There is also one property of the map to remember: emplace keeps the first entry for an id, so a table with the same id twice would insert two rows and link later rows to the first. The ids in these tables are distinct, and a repeated id would be a fault in the table anyway.

No new test is strictly needed, because the small store must come out the same and tests such as the session and cash drawer ones probably exercise most of it already. If I wanted to pin the contents down, I would check that D3 has a TerminalCashDrawer row for T2 with url "1", that D2 has no CashInOut row, that U-CAT is the only disabled user, and that number is nil for U-DAN. Those are the facts that a slip in the tables would disturb. The save at the end of buildSmallStore should remain the only one, so the helpers must not save anything themselves.

@@ -10,6 +10,8 @@
 
 #include "platform/store/ObjectContext.h"
 
+#include <map>
+
 namespace tavlo::test {
 
 ManagedObjectPtr StoreFixture::row(const std::string& entity, const std::string& key, const std::string& id) {
@@ -43,7 +45,7 @@
     auto user = (*this)->insert("User");
     user->setValue("userId", userId);
     user->setValue("name", name);
-    // Users start enabled; callers switch this afterwards, as buildSmallStore does for U-CAT.
+    // Users start enabled; callers switch this afterwards, as addSmallUsers does for U-CAT.
     user->setValue("disabled", false);
     for (const auto& role : roles) user->addTo("roles", role);
     // Permissions held by the user directly, alongside those that come through the roles.
@@ -116,6 +118,74 @@
     for (int32_t type : types) (*this)->insert("PaymentType")->setValue("type", type);
 }
 
+namespace {
+
+// Rows of the small store by their ids, for the rows added later that link to them. Read with
+// at(), which throws on an id that was not added.
+using RowsById = std::map<std::string, ManagedObjectPtr>;
+
+RowsById addSmallUsers(StoreFixture& store, const RowsById& roles) {
+    struct UserRow {
+        const char *id, *name;
+        std::vector<std::string> roles = {};
+        std::vector<std::string> ownPermissions = {};
+        // Null: the value is not set.
+        const char* number = nullptr;
+        const char* trackData = nullptr;
+        const char* emailAddress = nullptr;
+        bool disabled = false;
+    };
+    // The users cover the cases: U-ANN and U-BOB hold both roles, U-CAT is a disabled manager,
+    // U-DAN has only NO_SALE and no role, and U-EVE has login and refund only as her own
+    // permissions.
+    const UserRow rows[] = {
+        {.id = "U-ANN",
+         .name = "Ann Marie Lee",
+         .roles = {"R-SERVER", "R-MANAGER"},
+         .number = "1001",
+         .trackData = "ANNCARD",
+         .emailAddress = "ann@example.com"},
+        {.id = "U-BOB", .name = "Bob", .roles = {"R-SERVER", "R-MANAGER"}, .number = "1002"},
+        {.id = "U-CAT", .name = "Cat", .roles = {"R-MANAGER"}, .disabled = true},
+        {.id = "U-DAN", .name = "Dan", .ownPermissions = {"NO_SALE"}},
+        {.id = "U-EVE", .name = "Eve", .ownPermissions = {"STORE_LOGIN", "REFUND"}},
+    };
+    RowsById users;
+    for (const auto& u : rows) {
+        std::vector<ManagedObjectPtr> userRoles;
+        for (const auto& roleId : u.roles) userRoles.push_back(roles.at(roleId));
+        auto user = store.addUser(u.id, u.name, userRoles, u.ownPermissions);
+        if (u.number) user->setValue("number", u.number);
+        if (u.trackData) user->setValue("trackData", u.trackData);
+        if (u.emailAddress) user->setValue("emailAddress", u.emailAddress);
+        if (u.disabled) user->setValue("disabled", true);
+        users.emplace(u.id, user);
+    }
+    return users;
+}
+
+void addSmallDrawers(StoreFixture& store, const RowsById& terminals, const RowsById& users) {
+    struct DrawerRow {
+        const char *id, *name, *terminalId, *url;
+        const char* cashedInBy; // a user's id; null: no cash-in
+    };
+    // Two drawers sit on the front terminal with urls "2" and "1", and one sits on the bar
+    // terminal; D2 gets no cash-in.
+    const DrawerRow rows[] = {
+        {"D1", "Till B", "T1", "2", "U-ANN"},
+        {"D2", "Till A", "T1", "1", nullptr},
+        {"D3", "Bar Till", "T2", "1", "U-BOB"},
+    };
+    RowsById drawers;
+    for (const auto& d : rows)
+        drawers.emplace(d.id, store.addCashDrawer(d.id, d.name, terminals.at(d.terminalId), d.url));
+    // The cash-ins are inserted after all the drawers.
+    for (const auto& d : rows)
+        if (d.cashedInBy) store.addCashIn(drawers.at(d.id), users.at(d.cashedInBy));
+}
+
+} // namespace
+
 void StoreFixture::buildSmallStore() {
     addStoreParam("IPHONE_STORE_NAME", "Corner Bistro");
     addStoreParam("IPHONE_STORE_STATE", "OR");
@@ -127,7 +197,7 @@
         const char *id, *name, *number, *networkName;
         bool disabled;
     };
-    std::vector<ManagedObjectPtr> terminals;
+    RowsById terminals;
     // Three terminals numbered 1 to 3; only T3 is disabled.
     for (const auto& t : {TerminalRow{"T1", "Front", "1", "front", false}, TerminalRow{"T2", "Bar", "2", "bar", false},
                           TerminalRow{"T3", "Garden", "3", "garden", true}}) {
@@ -135,9 +205,9 @@
         terminal->setValue("name", t.name);
         terminal->setValue("networkName", t.networkName);
         terminal->setValue("disabled", t.disabled);
-        terminals.push_back(terminal);
+        terminals.emplace(t.id, terminal);
     }
-    auto front = terminals[0];
+    auto front = terminals.at("T1");
     // Only the front terminal gets the TS_UID parameter set to kDeviceId and a receipt printer
     // URL.
     addTerminalParam(front, "TS_UID", std::string(kDeviceId));
@@ -146,30 +216,13 @@
     // The front terminal sits in A1 and displays A2.
     front->setToOne("areaDisplayed", patio);
 
-    auto server = addRole("R-SERVER", {"STORE_LOGIN"});
-    auto manager = addRole("R-MANAGER", {"STORE_LOGIN", "REFUND", "ALL_ORDERS"});
-    // The users cover the cases: U-ANN and U-BOB hold both roles, U-CAT is a disabled manager,
-    // U-DAN has only NO_SALE and no role, and U-EVE has login and refund only as her own
-    // permissions.
-    auto ann = addUser("U-ANN", "Ann Marie Lee", {server, manager});
-    ann->setValue("number", "1001");
-    ann->setValue("trackData", "ANNCARD");
-    ann->setValue("emailAddress", "ann@example.com");
-    auto bob = addUser("U-BOB", "Bob", {server, manager});
-    bob->setValue("number", "1002");
-    addUser("U-CAT", "Cat", {manager})->setValue("disabled", true);
-    addUser("U-DAN", "Dan", {}, {"NO_SALE"});
-    addUser("U-EVE", "Eve", {}, {"STORE_LOGIN", "REFUND"});
+    RowsById roles;
+    roles.emplace("R-SERVER", addRole("R-SERVER", {"STORE_LOGIN"}));
+    roles.emplace("R-MANAGER", addRole("R-MANAGER", {"STORE_LOGIN", "REFUND", "ALL_ORDERS"}));
+    const RowsById users = addSmallUsers(*this, roles);
     // U-ANN, under the server role, gets the only attendance, and it has no end.
-    addAttendance(ann, server);
-
-    // Two drawers sit on the front terminal with urls "2" and "1", and one sits on the bar
-    // terminal; D2 gets no cash-in.
-    auto tillB = addCashDrawer("D1", "Till B", front, "2");
-    addCashDrawer("D2", "Till A", front, "1");
-    auto barTill = addCashDrawer("D3", "Bar Till", terminals[1], "1");
-    addCashIn(tillB, ann);
-    addCashIn(barTill, bob);
+    addAttendance(users.at("U-ANN"), roles.at("R-SERVER"));
+    addSmallDrawers(*this, terminals, users);
 
     // Order types -12 to -1 and payment types 1, 2, 3, 4, 7, 10 and 13 are added as plain rows.
     addOrderTypes({-12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1});
